The bad-input tests check hostile documents almost entirely in generation 3.0. The library also accepts 2.0, 1.1 and 1.0, and 1.0 is not tried at all. The limits are only probed from far away: 100 MiB of text and 100000 nested levels, so a limit that drifted would go unnoticed. Please cover the older generations with unparseable text, entity expansion, a message root and an oversized document. Test the size limit at its exact edge in 3.0 and nesting just past 64 levels. Also refuse a few more near-miss generation texts, and an Invoice root in 3.0.

The bad-input test holds a table of documents, and its loop calls `Rewritten` for each one, expects a `DocumentError` and looks for a fragment of the message. That form is sound. What it leaves open is where the documents sit: the size and depth cases lie far beyond their limits, and hostile text is mostly given to generation 3.0. `RewriteDocument` accepts four generation texts, "3.0", "2.0", "1.1" and "1.0", so a host can send broken text through any of them.

The size case shows the first problem. Its document carries `100u << 20` characters, which is 104857600 bytes, while `kMaxDocumentBytes` is 16777216. If somebody raised the limit to 64 MiB by mistake, or compared against the wrong constant, that case would still find "larger than" in the message. The deep nesting case has the same weakness: `Nested(100000)` would still pass if the real limit were 1000 and only the text said 64.

For size I want both sides of the edge. A document of `kMaxDocumentBytes + 1` bytes, 16777217 in total, has to fail with "larger than". A document of exactly 16777216 bytes is not larger than the bound, so its error must not say so. I take the bound from the public constant instead of writing the number again, so a deliberate change of the limit moves the test with it.

The document at the bound needs some care. I do not want to claim that a 16 MiB invoice is rewritten successfully, because that depends on how the reader treats such a long invoice number. So `InvoiceOfSize` leaves both the number and the root open. The document is broken whatever its size, and a `DocumentError` is expected in either case. At the bound I only assert that the message lacks "larger than". I do not pin the actual reason, since a document this long might be turned down at a different stage than a short unclosed one.

For nesting I add `Nested(65)`. The function puts that many `<a>` elements inside the root, so the deepest element is at level 65 if the root is not counted and at level 66 if it is. Both are deeper than 64, so the expectation holds under either way of counting. `Nested(64)` would depend on whether the root counts, and nothing in the message settles that, so I leave it out. The comment on `Nested` should mention the nearer value, because it now explains only the 100000 case.

The older generations get a test of their own that loops over "2.0", "1.1" and "1.0". I choose documents whose failure does not depend on the classes of a generation: plain text that is not XML, a DOCTYPE with an entity that refers to another, a request message as the root, and a document one byte over the size bound. The DOCTYPE document still has the 3.0 root, which is fine because the parser should refuse it before the root is looked at. I do not include deep nesting here. With a foreign root, the result would depend on whether the depth or the root is checked first, and that order still has to be checked.

The expected text for the message root has to name the generation, so it is built for each round: for "1.0" it is "is no document root of API 1.0". `BadCase::reason` is a `const char*`, so the string it points into must outlive the table. Declaring that string before `cases` within the loop body is enough, and it avoids changing the type of the field for the one case that needs it.

The generation texts deserve a few more near misses. The table already refuses " 3.0" with a leading blank, but a matcher that trims only the end, accepts a bare major number, or looks only at the digit before the point could slip through. So I add "3.0 ", "3" and "1.2", each with the message "names no interface generation". I also add an `Invoice` root in the 3.0 data namespace. `Invoice` is the document root of API 1.x only, so 3.0 has to answer "is no document root of API 3.0".

Three tests now need the same try and catch, so it should not stay inside one loop. I split it in two. `FailureMessage` returns the text of the `DocumentError` and records a failure if anything was rewritten, still printing the first 200 characters. `ExpectReason` adds the trace and the substring check for one `BadCase`. The bound test needs the message without a required fragment, which is why a single combined helper would not serve. An exception of another type still leaves the test body uncaught, as it does today, and GoogleTest reports it.

What this pins down is the first size that is refused, a nesting depth next to its limit, and the same kinds of refusal in the three older generations. The cost is modest: each oversized document takes about 16 MiB, far less than the existing 100 MiB one. I deliberately assert no running times, because a threshold in seconds would fail on a slow machine without telling anyone about the library. The existing cases keep their documents and their expected fragments.

@@ -11,6 +11,7 @@
 namespace {
 
 using api::documents::DocumentError;
+using api::documents::kMaxDocumentBytes;
 
 // The opening tag of a 3.0 InvoiceData in its data namespace, shared by the cases that need a
 // valid 3.0 root.
@@ -26,7 +27,7 @@
 }
 
 // Nested puts depth levels of <a> inside the root. At 100000 levels this is far past the 64-level
-// limit the error names.
+// limit the error names; at 65 it is just past it, whether or not the root counts as a level.
 std::string Nested(int depth) {
   std::string text = kInvoiceOpen;
   for (int i = 0; i < depth; ++i) text += "<a>";
@@ -41,6 +42,32 @@
   const char* reason;  // a part of the error message
 };
 
+// An invoice of exactly size bytes. Nothing in it is closed, so it fails even where its size is
+// allowed.
+std::string InvoiceOfSize(std::size_t size) {
+  const std::string open = kInvoiceOpen + "<invoiceNumber>";
+  return open + std::string(size - open.size(), 'x');
+}
+
+// The message of the DocumentError that the document raises. Any return counts as a failure; the
+// first 200 characters of the output show what was produced.
+std::string FailureMessage(const std::string& generation, const std::string& document) {
+  try {
+    const std::string written = Rewritten(generation, document);
+    ADD_FAILURE() << "rewritten as " << written.substr(0, 200);
+  } catch (const DocumentError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Only a substring is required. The whole message is printed when it does not match.
+void ExpectReason(const BadCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string message = FailureMessage(c.generation, c.document);
+  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+}
+
 // Each case must throw DocumentError with the reason in its message. Entities with internal
 // expansion or a SYSTEM source fail at parsing, while an undeclared entity fails later, at
 // reading. 400000 lines trip the object limit before the 500000-node limit does. The 100 MiB text
@@ -49,6 +76,9 @@
   const BadCase cases[] = {
       {"unknown generation", "4.0", kInvoiceOpen + "</InvoiceData>", "names no interface generation"},
       {"generation with blanks", " 3.0", kInvoiceOpen + "</InvoiceData>", "names no interface generation"},
+      {"generation with a blank at the end", "3.0 ", kInvoiceOpen + "</InvoiceData>", "names no interface generation"},
+      {"generation without a minor number", "3", kInvoiceOpen + "</InvoiceData>", "names no interface generation"},
+      {"unknown minor number", "1.2", kInvoiceOpen + "</InvoiceData>", "names no interface generation"},
       {"not XML", "3.0", "invoice", "cannot be parsed"},
       {"unclosed root", "3.0", kInvoiceOpen + "<invoiceNumber>1</invoiceNumber>", "does not read"},
       {"entity expansion", "3.0",
@@ -65,7 +95,10 @@
       {"other generation's namespace", "2.0", kInvoiceOpen + "</InvoiceData>", "is no document root of API 2.0"},
       {"API 1.x has no InvoiceData", "1.1", R"(<InvoiceData xmlns="http://schemas.nav.gov.hu/OSA/1.0/data"/>)",
        "is no document root of API 1.1"},
+      {"API 3.0 has no Invoice", "3.0", R"(<Invoice xmlns="http://schemas.nav.gov.hu/OSA/3.0/data"/>)",
+       "is no document root of API 3.0"},
       {"deep nesting", "3.0", Nested(100000), "deeper than 64 levels"},
+      {"nesting just past the limit", "3.0", Nested(65), "deeper than 64 levels"},
       {"bad date", "3.0", kInvoiceOpen + "<invoiceIssueDate>tegnap</invoiceIssueDate></InvoiceData>", "does not read"},
       {"bad enumeration text", "2.0",
        R"(<InvoiceAnnulment xmlns="http://schemas.nav.gov.hu/OSA/2.0/annul"><annulmentCode>erratic_data</annulmentCode></InvoiceAnnulment>)",
@@ -75,18 +108,33 @@
       {"more nodes than any document has", "3.0", EmptyLines(500000), "more than 500000 nodes"},
       {"100 MB of text", "3.0", kInvoiceOpen + "<invoiceNumber>" + std::string(100u << 20, 'x'), "larger than"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      // Any return counts as a failure. The first 200 characters of the output show what was
-      // produced.
-      const std::string written = Rewritten(c.generation, c.document);
-      ADD_FAILURE() << "rewritten as " << written.substr(0, 200);
-    } catch (const DocumentError& error) {
-      // Only a substring is required. The whole message is printed when it does not match.
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+  for (const auto& c : cases) ExpectReason(c);
+}
+
+// These documents fail whatever the classes of the generation are, so the older ones refuse them too.
+TEST(DocumentBadInput, FailsInTheOlderGenerations) {
+  for (const char* generation : {"2.0", "1.1", "1.0"}) {
+    SCOPED_TRACE(generation);
+    const std::string noRoot = std::string("is no document root of API ") + generation;
+    const BadCase cases[] = {
+        {"not XML", generation, "invoice", "cannot be parsed"},
+        {"entity expansion", generation,
+         R"(<!DOCTYPE InvoiceData [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;">]>)" + kInvoiceOpen +
+             "<invoiceNumber>&b;</invoiceNumber></InvoiceData>",
+         "cannot be parsed"},
+        {"message, not document", generation,
+         R"(<ManageInvoiceRequest xmlns="http://schemas.nav.gov.hu/OSA/3.0/api"/>)", noRoot.c_str()},
+        {"one byte too many", generation, InvoiceOfSize(kMaxDocumentBytes + 1), "larger than"},
+    };
+    for (const auto& c : cases) ExpectReason(c);
   }
+}
+
+// The bound itself is still allowed: a document of that size fails, but not for its size.
+TEST(DocumentBadInput, RefusesForSizeOnlyPastTheBound) {
+  ExpectReason({"one byte too many", "3.0", InvoiceOfSize(kMaxDocumentBytes + 1), "larger than"});
+  const std::string message = FailureMessage("3.0", InvoiceOfSize(kMaxDocumentBytes));
+  EXPECT_EQ(message.find("larger than"), std::string::npos) << message;
 }
 
 }  // namespace
